The test for TechEdgeWBo2DataHandler says that received bytes are logged and publish nothing, but it tries a single four-byte sequence and looks at the job ring alone. If the stream handler began to emit dataRead or onPacketRead, the test would still pass. The reopen test checks only that the byte is logged.

Please have the receive test also cover zero bytes, line ends and terminal control bytes, each arriving unchanged in the log. Both tests should confirm that the ring and those two signals stay silent, so that undecoded data cannot start leaking onward unnoticed.

The receive test opens the port at 38400 baud, delivers 0x5a 0xa5 0x01 0xff, waits for `TechEdgeWBo2StreamHandler: read:5aa501ff` in the log and then expects `ring.take()` to be 0. That is a sound check for one input and one way out. The name of the test promises more: it speaks of received bytes in general and of publishing nothing.

The ring is only the last stop for a finished job. `TechEdgeWBo2StreamHandler` also has the signals `dataRead` and `onPacketRead`, and its header says that both stay silent because the controller's frames are not decoded. Nothing in the receive test or in the reopen test looks at them. A handler that started to emit `dataRead` with the raw bytes, without creating a job, would satisfy every present check.

The choice of bytes is narrow as well. The current sequence covers a high bit, a leading zero digit in 01, and 0xff. It has no zero byte, which a conversion through a C string would lose, and no carriage return or line feed, which a terminal may translate. It also has none of the bytes that a terminal in its cooked mode treats as commands. The port here is a pseudo terminal, so these are the values most likely to go wrong if the line ever stopped being raw.

Two examples show the difference. For the bytes 00 00 07 the present test says nothing, because it never sends them; with the new rows it expects `read:000007`, so a log line that is cut at the first zero byte fails. For the existing bytes 5a a5 01 ff, suppose the handler emitted `dataRead` once. Today the log line appears, the ring count is 0 and the test passes. With the signals watched, the count of `dataRead` is 1 where 0 is expected, and the test fails on that signal.

I turn the receive test into a data-driven one, with the bytes and their expected hex text as columns. The existing sequence becomes the first row, so it keeps being tested with the same expected text. Three rows join it: zero bytes, line ends as 0d 0a 0d, and control bytes 03 04 7f. The alternative is one test function per sequence, but that repeats the setup of pty, device, log and handler for the sake of one literal. Rows also get their own names in the test output, so a failure says which kind of byte is at fault.

I leave out 0x11 and 0x13. They are the software flow control characters, and whether they get through depends on the flow control setting that the port is opened with. That is a question about settings rather than about forwarding received bytes. I also keep each row short, three or four bytes in one delivery, because the check expects the whole hex text behind a single `read:` prefix. A long sequence could be handed over in more than one read and make the test unreliable for no gain.

For the signals I want one small helper in the anonymous namespace that holds a `QSignalSpy` for `dataRead` and another for `onPacketRead`. Both tests need the same pair, and the pair belongs together because it answers a single question. The two counts stay separate, so that a failure names the signal concerned. The helper also reports whether both spies attached, and the tests verify that first: a spy that is not connected counts zero whatever the handler does, and this check would then be worthless.

Timing matters for any check that expects zero. The spies are created directly before the bytes are delivered, and their counts are compared only after the expected log line has appeared. The handler runs on the test's own thread, so by the time the waiting loop sees the line, the slot that wrote it has returned. An emission before or after the logging within that slot is therefore already counted. This is the same argument that the existing comment makes for the ring, and I extend that comment to the signals.

The reopen test gets the same treatment. It stops the handler, starts it again and waits for `read:42`, which proves that reading resumes but not that the resumed reading is equally quiet. I register a `RingRecorder` and create the spies after the reopen, before 0x42 is sent. A recorder sees only what is published after its construction, so its zero count then refers to the byte received through the reopened port.

The case of the missing port stays as it is, since no byte arrives there and the question does not come up. The comment at the top of the file does need to change, because it describes only the ring as staying at zero. It should name the two signals too, so that a reader knows what silence means in these tests.

None of this asks for new behaviour from the handler. What the tests pin down is the hex text for each kind of byte, the zero count of the ring and the zero count of each signal, both on a first open and after a reopen. When frames are decoded one day, the signal and ring checks will probably fail first, and that is the right moment to decide deliberately what the source should pass on.

@@ -1,9 +1,9 @@
 /*
  * Drives a TechEdgeWBo2DataHandler over a pseudo terminal and checks it mainly by what it logs.
  * Bytes written to the far end with deliver() are read by the stream handler and appear as hex in
- * the "wbo2" log, while the RingRecorder stays at zero. Port name and baud rate are set through
- * usePort() before start(), which has opened the port or reported the failure by the time it
- * returns.
+ * the "wbo2" log, while the RingRecorder and the stream handler's dataRead and onPacketRead signals
+ * stay at zero. Port name and baud rate are set through usePort() before start(), which has opened
+ * the port or reported the failure by the time it returns.
  */
 #include "extsources/techedgewbo2datahandler.h"
 #include "support/fakeserialdevice.h"
@@ -23,6 +23,7 @@
 {
     Q_OBJECT
 private slots:
+    void receivedBytesAreLoggedAndPublishNothing_data();
     void receivedBytesAreLoggedAndPublishNothing();
     void missingPortReportsOpenFailed();
     void stopClosesThePortAndStartOpensItAgain();
@@ -37,10 +38,42 @@
     settings.baudRate = baud;
     handler.setSerialSettings(settings);
 }
+
+// Watches the two stream handler signals that could carry received bytes on. No frame is decoded,
+// so both are expected to stay silent.
+struct ForwardingSpies
+{
+    explicit ForwardingSpies(TechEdgeWBo2StreamHandler& stream)
+        : data(&stream, &TechEdgeWBo2StreamHandler::dataRead),
+          packets(&stream, &TechEdgeWBo2StreamHandler::onPacketRead)
+    {
+    }
+
+    // A spy that is not connected counts zero whatever the handler does.
+    bool isValid() const { return data.isValid() && packets.isValid(); }
+
+    QSignalSpy data;
+    QSignalSpy packets;
+};
 } // namespace
+
+void TestTechEdgeWBo2DataHandler::receivedBytesAreLoggedAndPublishNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("hex");
+
+    // The explicit lengths take just the written bytes, zero bytes included.
+    QTest::newRow("mixed bytes") << QByteArray("\x5a\xa5\x01\xff", 4) << QStringLiteral("5aa501ff");
+    QTest::newRow("zero bytes") << QByteArray("\x00\x00\x07", 3) << QStringLiteral("000007");
+    QTest::newRow("line ends") << QByteArray("\x0d\x0a\x0d", 3) << QStringLiteral("0d0a0d");
+    QTest::newRow("control bytes") << QByteArray("\x03\x04\x7f", 3) << QStringLiteral("03047f");
+}
 
 void TestTechEdgeWBo2DataHandler::receivedBytesAreLoggedAndPublishNothing()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, hex);
+
     PtyPair pty;
     QVERIFY2(pty.isValid(), qPrintable(pty.error()));
     FakeSerialDevice device(pty);
@@ -52,13 +85,16 @@
     QVERIFY(handler.streamHandler().isOpen());
     QTRY_COMPARE(device.lineSettings().baudRate, 38400);
 
-    // The length 4 takes just the written bytes; the log shows them as lowercase hex without
-    // separators, 0x5a 0xa5 becoming 5aa5.
-    QVERIFY(pty.deliver(QByteArray("\x5a\xa5\x01\xff", 4)));
-    QTRY_VERIFY(log.contains(QStringLiteral("TechEdgeWBo2StreamHandler: read:5aa501ff")));
-    // The log line above shows that the bytes were read, so this zero count is not merely taken
+    ForwardingSpies spies(handler.streamHandler());
+    QVERIFY(spies.isValid());
+    // The log shows the bytes as lowercase hex without separators, 0x5a 0xa5 becoming 5aa5.
+    QVERIFY(pty.deliver(bytes));
+    QTRY_VERIFY(log.contains(QStringLiteral("TechEdgeWBo2StreamHandler: read:") + hex));
+    // The log line above shows that the bytes were read, so these zero counts are not merely taken
     // too early.
     QCOMPARE(ring.take(), 0);
+    QCOMPARE(spies.data.count(), 0);
+    QCOMPARE(spies.packets.count(), 0);
 }
 
 void TestTechEdgeWBo2DataHandler::missingPortReportsOpenFailed()
@@ -90,9 +126,15 @@
     handler.start();
     QVERIFY(handler.streamHandler().isOpen());
 
-    // Reading goes on after the reopen.
+    // Reading goes on after the reopen, and the bytes still go no further than the log.
+    RingRecorder ring;
+    ForwardingSpies spies(handler.streamHandler());
+    QVERIFY(spies.isValid());
     QVERIFY(pty.deliver("\x42"));
     QTRY_VERIFY(log.contains(QStringLiteral("TechEdgeWBo2StreamHandler: read:42")));
+    QCOMPARE(ring.take(), 0);
+    QCOMPARE(spies.data.count(), 0);
+    QCOMPARE(spies.packets.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTechEdgeWBo2DataHandler)
